Several of the bad-FCB tests check less than their comments promise, so a BDOS that broke the promise could still pass.

- An overwrite of the file beside the drives that keeps its size goes unnoticed.
- Bytes 20 to 31 stay zero in the unopened-FCB cases.
- Rename and set attributes are missing from the refused-name cases.
- Random rounds whose FCB lies over the drive byte accept any of four directories and skip the current-drive check.
- Random-record transfers hardly ever get a valid record number.

Tighten these checks, and have the random rounds notice writes just past the 64 KB.

These tests exist to show that no FCB, whatever its bytes, can crash the BDOS, leave the 64 KB or touch a host file outside the drive directories. A test like that is only worth what its checks can detect. Reading them with that in mind, I find several places where the comment claims more than the code verifies. All of them are faults in the test logic, and they share one cause: the check is narrower than the sentence above it.

The first is `outside_drives`. It records each name with its size, and the tests compare the result with `SECRET.TXT:6`. If a call put six other bytes into that file, the entry would still read `SECRET.TXT:6` and the test would pass. The bytes have to be compared as well. I could put the contents into the set, but an escaped write may be megabytes long, and the failure message would then carry all of it. I prefer a predicate that compares names and sizes first, then the bytes, and reports briefly what differs.

The second is the test about bytes 16 to 31. Its comment says an FCB whose file was never opened transfers nothing whatever those sixteen bytes hold, but the loop only calls `set_fcb_d0_to_d3`, which covers bytes 16 to 19. `set_fcb` clears bytes 12 to 35, so with garbage 0xFFFFFFFF the FCB has FF in bytes 16 to 19 and 00 in bytes 20 to 31. A lookup that trusted byte 20 would see nothing but zeros in all four passes. Repeating the value in each group of four bytes gives FF in all sixteen, and comparing all sixteen afterwards shows whether a call wrote any of them.

In the same loop the DMA buffer is filled with 128 bytes of 0x66, but only its first byte is checked. A refused read that spoiled the rest of the buffer would pass. Comparing the whole record costs nothing more.

The second half of that test says no transfer or close writes bytes 16 to 31, yet it makes one sequential read and one close. I want the other three transfers there too, without changing the file. After function 20 the buffer holds record 0, and r0 and r1 are still zero, so function 34 writes record 0 back over itself and leaves cr at 0. Function 21 then writes the same record once more. With r0 set to 3, function 33 must deliver the last of the four records. The final comparison of the whole file still holds, because each write puts back the bytes that were already there.

The refused-name test claims to cover every function that names a host file, but its list is 15, 22, 19, 35 and 17. Rename (23) and set attributes (30) also find their file by the FCB's name. The BDOS's own lookups for both go through the same search as open and delete, and that search returns no file for a name without a sound host form, so 0xFF is the result to expect. For the rename I place a sound new name in bytes 17 to 27, so that the old name is the only reason to refuse.

A rename carries a second name, and that one is arguably the more dangerous, because it decides where the file goes. So each bad name also has to be tried as the new name of `FILE.DAT`. There I check the outcome rather than the return code: `FILE.DAT` still has its bytes under its own name, and nothing outside the drives has changed. That is what this test is about, and I would rather not fix a result value that its existing cases do not establish.

The largest hole is in the random rounds. When `uint16_t(DRIVE_USER_ADDR - used) < FCB_SIZE` is true, the test accepts any of the four drive directories and does not ask for the current drive at all. The condition is true for FCB addresses from 0xFFE1 through 0xFFFF and on to 0x0004. For 31 of those 36 addresses the FCB wraps past the top of memory, which is exactly the situation these rounds should test hardest.

The exemption would make sense if the byte at 0x0004 were the BDOS's current drive, but it is not. The BDOS keeps its own current drive, and the byte at 0x0004 belongs to the command processor, which takes its drive from it at a warm boot. File calls work relative to a directory handle and never move the process's directory. So the strict check, drive 0 and `drive_dir(0)`, applies to every round, and both the exemption and its comment are out of date.

Since I am relying on that rule, I want one deterministic case for it besides the random ones. An FCB at 0xFFE4 has its cr at 0x0004. Three sequential writes make that byte 1, 2 and 3, which a command processor would read as B:, C: and D:. Under the present random check, a BDOS that switched the process to the directory of D: would be accepted for such an FCB. In the new case function 25 must return 0 after each write, the file must hold 384 bytes on A:, and no file of that name may appear on the other three drives.

The random rounds also choose r1 with care, either 0xFF or 0 to 3, but these lines do nothing about r2. That byte is probably left over from a random fill of the whole FCB, in which case it is zero about once in 256 rounds. A random transfer needs r2 to be 0, because any other value lies past record 65535. With r1 at 2 and r2 at 0x5A, for example, function 34 should be turned away before it reaches any file. Clearing r2 in two rounds out of three lets those calls get as far as a record, while the third round keeps the overflow case. I tie this to `round` so that it draws no extra random numbers.

Memory outside the 64 KB has no check in these rounds so far; only a crash would reveal a stray write. In `Machine` the register record follows `ram` directly, and its first member is `mem`, the pointer to that memory. A write running past 0xFFFF would hit that pointer first, so asserting `cpu.mem == ram` after each call detects the most likely overrun. It does not detect a write that lands further away, and I accept that limit.

Finally, the outside check runs once, after all the rounds. A file created beside the drives in one round and deleted in a later one would leave no trace, and a failure would not tell which round caused it. I move the check into the loop, where the message can name the round and the function. The cost is one small directory walk and a six-byte read per round, which is acceptable for a test of this kind.

No check becomes weaker. The name and size comparison stays inside the new predicate, the comparison of bytes 16 to 19 becomes part of the comparison of all sixteen, and the exempted rounds get the same assertions as the others. Clearing r2 does change what the later rounds find on the drives, so the sequence tests different states than before. The assertions after each round do not depend on those states, so they should hold for any of them.

@@ -27,42 +27,77 @@
         }
         return names;
     }
+    // Whether SECRET.TXT, with the bytes it was given, is all there is beside
+    // the drive directories.
+    ::testing::AssertionResult outside_untouched() {
+        const std::set<std::string> names = outside_drives();
+        if (names != std::set<std::string>{"SECRET.TXT:6"}) {
+            return ::testing::AssertionFailure() << "outside the drives: " << ::testing::PrintToString(names);
+        }
+        if (read_host_file(root_ + "/SECRET.TXT") != "secret") {
+            return ::testing::AssertionFailure() << "SECRET.TXT holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes 16 to 31 of the FCB at `at`.
+    std::string block_bytes(uint16_t at) {
+        std::string bytes;
+        for (uint16_t i = FCB_D0; i < FCB_CR; ++i) bytes += char(ram[uint16_t(at + i)]);
+        return bytes;
+    }
+    // Fills them with the value, once in each four bytes.
+    void set_block_bytes(uint16_t at, uint32_t value) {
+        for (uint16_t four = 0; four < 4; ++four) set_fcb_d0_to_d3(uint16_t(at + 4 * four), value);
+    }
 };
 
 // An FCB that names a file no open or make reached reads and writes nothing,
 // whatever its bytes 16 to 31 hold; once opened it reaches its file whatever
 // they hold, and no transfer or close writes them.
 TEST_F(BadFcbTest, BytesSixteenToThirtyOneNeitherBindNorUnbind) {
-    for (uint32_t garbage : {0u, 0xFFFFFFFFu, 1u, 0x12345678u}) {
+    for (uint32_t value : {0u, 0xFFFFFFFFu, 1u, 0x12345678u}) {
+        set_block_bytes(FCB_AT, value);
+        const std::string garbage = block_bytes(FCB_AT);
         struct Call {
             uint8_t function;
             uint16_t result;
         };
         for (const Call& call : {Call{20, 1}, Call{21, 5}, Call{33, 1}, Call{34, 5}}) {
             set_fcb(FCB_AT, "FILE.DAT");
-            set_fcb_d0_to_d3(FCB_AT, garbage);
+            set_block_bytes(FCB_AT, value);
             ram[FCB_AT + FCB_R0] = 0x21;
             ram[FCB_AT + FCB_R1] = 0x43;
             std::memset(&ram[DEFAULT_DMA], 0x66, 128);
             EXPECT_EQ(bdos_call(bdos, call.function, FCB_AT), call.result) << int(call.function);
-            EXPECT_EQ(fcb_d0_to_d3(FCB_AT), garbage);
+            EXPECT_EQ(block_bytes(FCB_AT), garbage) << int(call.function);
             EXPECT_EQ(ram[FCB_AT + FCB_R0], 0x21);
             EXPECT_EQ(ram[FCB_AT + FCB_R1], 0x43);
-            EXPECT_EQ(ram[DEFAULT_DMA], 0x66);
+            EXPECT_EQ(dma_bytes(128), std::string(128, char(0x66))) << int(call.function);
         }
         EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
         streams_capture_start();
         EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
         streams_capture_stop();
-        EXPECT_EQ(fcb_d0_to_d3(FCB_AT), garbage);
+        EXPECT_EQ(block_bytes(FCB_AT), garbage);
     }
     set_fcb(FCB_AT, "FILE.DAT");
     ASSERT_EQ(bdos_call(bdos, 15, FCB_AT), 0);
     for (uint16_t i = FCB_D0; i < FCB_CR; ++i) ram[FCB_AT + i] = uint8_t(0xA5 + i);
+    const std::string garbage = block_bytes(FCB_AT);
     EXPECT_EQ(bdos_call(bdos, 20, FCB_AT), 0);
     EXPECT_EQ(dma_bytes(128), pattern_bytes(128));
+    EXPECT_EQ(block_bytes(FCB_AT), garbage);
+    // Record 0, just read, goes back to its place through both writes.
+    EXPECT_EQ(bdos_call(bdos, 34, FCB_AT), 0);
+    EXPECT_EQ(block_bytes(FCB_AT), garbage);
+    EXPECT_EQ(bdos_call(bdos, 21, FCB_AT), 0);
+    EXPECT_EQ(block_bytes(FCB_AT), garbage);
+    ram[FCB_AT + FCB_R0] = 3;
+    EXPECT_EQ(bdos_call(bdos, 33, FCB_AT), 0);
+    EXPECT_EQ(dma_bytes(128), pattern_bytes(4 * 128).substr(3 * 128));
+    EXPECT_EQ(block_bytes(FCB_AT), garbage);
     EXPECT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
-    for (uint16_t i = FCB_D0; i < FCB_CR; ++i) EXPECT_EQ(ram[FCB_AT + i], uint8_t(0xA5 + i));
+    EXPECT_EQ(block_bytes(FCB_AT), garbage);
     EXPECT_EQ(read_host_file(path("FILE.DAT")), pattern_bytes(4 * 128));
 }
 
@@ -104,17 +139,25 @@
     };
     for (const NameCase& c : cases) {
         for (uint8_t dr : {uint8_t(0), uint8_t(1), uint8_t(5), uint8_t('?'), uint8_t(0xFF)}) {
-            for (uint8_t function : {uint8_t(15), uint8_t(22), uint8_t(19), uint8_t(35), uint8_t(17)}) {
+            for (uint8_t function : {uint8_t(15), uint8_t(22), uint8_t(19), uint8_t(35), uint8_t(17),
+                                     uint8_t(23), uint8_t(30)}) {
                 set_fcb(FCB_AT, "");
                 ram[FCB_AT] = dr;
                 std::memcpy(&ram[FCB_AT + 1], c.bytes, 11);
+                // A sound new name, so that a rename can only fail by the old one.
+                std::memcpy(&ram[FCB_AT + FCB_D0 + 1], "GILE    DAT", 11);
                 EXPECT_EQ(bdos_call(bdos, function, FCB_AT), 0xFF)
                     << c.what << ", function " << int(function);
                 EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
             }
         }
-    }
-    EXPECT_EQ(outside_drives(), (std::set<std::string>{"SECRET.TXT:6"}));
+        // The same bytes as the new name of a rename move the file nowhere.
+        set_fcb(FCB_AT, "FILE.DAT");
+        std::memcpy(&ram[FCB_AT + FCB_D0 + 1], c.bytes, 11);
+        bdos_call(bdos, 23, FCB_AT);
+        EXPECT_EQ(read_host_file(path("FILE.DAT")), pattern_bytes(4 * 128)) << c.what << ", as the new name";
+        EXPECT_TRUE(outside_untouched()) << c.what;
+    }
     EXPECT_EQ(host_objects_count(bdos.drives.host_objects), 0u);
     EXPECT_EQ(read_host_file(path("FILE.DAT")), pattern_bytes(4 * 128));
 }
@@ -154,6 +197,24 @@
     EXPECT_FALSE(fs::exists(path("WRAP.DAT")));
 }
 
+// The byte at 0x0004 is the command processor's: a call that writes it through
+// an FCB lying over it selects no other drive.
+TEST_F(BadFcbTest, FcbOverTheDriveByteLeavesTheCurrentDrive) {
+    const uint16_t at = uint16_t(DRIVE_USER_ADDR - FCB_CR);  // cr lies at 0x0004
+    set_fcb(at, "OVER.DAT");
+    ASSERT_EQ(bdos_call(bdos, 22, at), 0);
+    std::memset(&ram[DEFAULT_DMA], 'o', 128);
+    for (int record = 1; record <= 3; ++record) {
+        EXPECT_EQ(bdos_call(bdos, 21, at), 0);
+        EXPECT_EQ(ram[DRIVE_USER_ADDR], record);  // as a drive: B:, C:, D:
+        EXPECT_EQ(bdos_call(bdos, 25, 0), 0);
+    }
+    EXPECT_EQ(fs::file_size(path("OVER.DAT")), 3u * 128);
+    for (int drive = 1; drive < STANDARD_DRIVES; ++drive) {
+        EXPECT_FALSE(fs::exists(path("OVER.DAT", drive))) << drive;
+    }
+}
+
 // Random FCBs and DMA addresses through every file function.
 TEST_F(BadFcbTest, RandomFcbsThroughEveryFileFunction) {
     std::mt19937 random(20240517);
@@ -170,6 +231,8 @@
             for (uint16_t i = 1; i < 12; ++i) ram[uint16_t(at + i)] = "FILE    DAT"[i - 1];
         }
         ram[uint16_t(at + FCB_R1)] = uint8_t(random() % 2 ? 0xFF : random() % 4);
+        // Only with r2 at 0 does a random transfer get as far as a record.
+        if (round % 3 != 0) ram[uint16_t(at + FCB_R2)] = 0;
         // Each round starts on drive A: in its own directory.
         bdos.drives.reset(drive_dir(0));
         for (int drive = 0; drive < STANDARD_DRIVES; ++drive) {
@@ -182,25 +245,18 @@
         streams_capture_start();
         bdos_call(bdos, function, at);
         streams_capture_stop();
-        // The drive and its directory come back after every call, unless the
-        // FCB itself lies over the drive byte and the call wrote it; even then
-        // the process stays in one of the drive directories.
+        const std::string call = "round " + std::to_string(round) + ", function " + std::to_string(function);
+        // The CPU's memory pointer lies right behind the 64 KB: a write that
+        // runs past their top changes it first.
+        ASSERT_TRUE(cpu.mem == ram) << call;
+        // The current drive and the process's directory stay as they were,
+        // also when the FCB lies over the drive byte and the call wrote it.
+        ASSERT_EQ(bdos_call(bdos, 25, 0), 0) << call;
         std::string here;
-        host_get_current_directory(&here);
-        // Search next works on the FCB of the last search first, wherever DE points.
-        uint16_t used = function == 18 ? bdos.search.fcb : at;
-        bool fcb_over_drive_byte = uint16_t(DRIVE_USER_ADDR - used) < FCB_SIZE;
-        if (fcb_over_drive_byte) {
-            std::string dir = here;
-            ASSERT_TRUE(dir == drive_dir(0) || dir == drive_dir(1) || dir == drive_dir(2) ||
-                        dir == drive_dir(3))
-                << dir;
-        } else {
-            ASSERT_EQ(bdos_call(bdos, 25, 0), 0) << "round " << round;
-            ASSERT_EQ(std::string(here), drive_dir(0)) << "round " << round;
-        }
-    }
-    EXPECT_EQ(outside_drives(), (std::set<std::string>{"SECRET.TXT:6"}));
+        ASSERT_TRUE(host_get_current_directory(&here)) << call;
+        ASSERT_EQ(here, drive_dir(0)) << call;
+        ASSERT_TRUE(outside_untouched()) << call;
+    }
 }
 
 }  // namespace
